The elimination solver either waits for a key after every step or draws the whole working at once. A class that already knows the method needs something in between. A page should be able to set solverContinue to 2 and get a key wait before each of these parts: the column sum, the combined equation, the substitution, the closing rows and the answer line. When the answer line is hidden, there should be no wait for it. Pages that use 1 keep their waits after every step, and pages that use 0 still get the working whole. The drawing itself must not change.

The only pacing control today is Pause, which calls WaitAnyKey when solverContinue equals 1. With any other value it does nothing, so a page that sets 2 gets the same uninterrupted working as a page that sets 0. With 1, a single row can cost a key: in the closing rows, the row with the other variable's value is written and followed by Pause before the answer line appears. That suits a first lesson, but it is slow for a recap where the teacher wants to stop only at the turning points.

ShowSolution already names most of those points. It draws the braced system, the elimination, the back-substitution and the closing rows in that order, so a wait between each pair of calls falls where one part is complete and the next has not begun. Two more points lie inside those parts. One is just before the combined equation is drawn, where pupils can work out the sum themselves. The other is just before the answer line.

I add a second wait, PauseBetweenStages, which acts only when solverContinue is 2. The tempting shortcut is to let Pause accept 2 as well, but Pause is called after individual rows, so that would only duplicate the every-step mode. Moving the existing Pause calls up into ShowSolution would also work, but it touches the mode that pages already use and gains nothing. Because the two functions test for different values, at most one of them waits wherever they stand side by side. The step mode therefore keeps exactly the waits it has.

The new function is a free function in the unnamed namespace and takes the Runtime as an argument. It needs nothing from the solver except the shared state, and as a private member it would need a declaration in the class, which this job does not otherwise require. I also name the two values that solverContinue is compared with, so that Pause and its new neighbour read as two choices of one setting.

The answer line needs some care. It is drawn only when answerHidden is not 1, so the wait belongs inside that condition; otherwise a page that hides the answer would ask for a key and then show nothing. The step mode already has a wait of that kind: when workNum(unknown) is 1, the row before the answer is an empty text and Pause still follows it. I leave that alone, because changing it would alter the number of keys that existing pages expect. In the new mode the wait comes after all the closing rows, so it always follows something newly drawn.

Take a solvable system with solverContinue 2 and answerHidden 0. At present Pause compares 2 with 1, and the working reaches the answer line without a wait. Afterwards there are five waits: three in ShowSolution, one before the combined equation and one before the answer. With answerHidden 1 there are four. With solverContinue 1, PauseBetweenStages compares 1 with 2 and returns, so the existing waits are the only ones. With 0, neither function waits.

Pages that go through Solve see no difference, because it sets the field from the boolean stepByStep option. A page that wants the stages sets solverContinue itself and calls SolveByElimination. That routine probably leaves the field alone until the working is finished, but this should be checked. The one visible change for a direct caller is that a value of 2, which used to mean no waits, now has a meaning of its own.

A test should count the waits for solverContinue 0, 1 and 2 in both branches, and for 2 with the answer shown and hidden. It should also compare the drawn rows for 0 and 2, leaving out the key prompt, to pin down that only the pacing differs. A subtraction is a useful case, because its sign marks should already be on the page when the wait before the combined equation comes.

@@ -24,6 +24,19 @@
                           &LinearSystem::yText, &LinearSystem::yTextParen,
                           &LinearSystem::xText, &LinearSystem::xTextParen};
 
+// How solverContinue paces the working: after every step (Pause), or only
+// between its stages (PauseBetweenStages). Any other value draws the
+// working whole. Solve knows only every step or none; a page that wants
+// the stages sets the field itself and calls SolveByElimination.
+constexpr float kWaitAfterSteps = 1;
+constexpr float kWaitBetweenStages = 2;
+
+// A key wait between two stages when the caller asked for stages. Beside a
+// Pause at most one of the two waits, as each has its own value.
+void PauseBetweenStages(runtime::Runtime& rt) {
+    if (rt.solverContinue == kWaitBetweenStages) rt.WaitAnyKey();
+}
+
 }  // namespace
 
 void EliminationSolver::ShowSolutionYEliminated() { ShowSolution(kYEliminated); }
@@ -32,9 +45,14 @@
 
 void EliminationSolver::ShowSolution(const Branch& branch) {
     WorkOutBranch(branch);
+    // Each part is a stage of the working. The combined equation and the
+    // answer line, inside their parts, begin stages of their own.
     DrawBracedSystem();
+    PauseBetweenStages(rt);
     DrawElimination(branch);
+    PauseBetweenStages(rt);
     DrawBackSubstitution(branch);
+    PauseBetweenStages(rt);
     DrawClosingRows(branch);
 }
 
@@ -100,6 +118,8 @@
     rt.strArg = term;
     rt.MeasureText();
     rt.colX(8) = rt.colX(branch.resultEdge) - rt.textWidth;
+    // The sum stands complete: the class can work out its result first.
+    PauseBetweenStages(rt);
     Pause();
     rt.textColour = colour;
     rt.penX = rt.colX(8);
@@ -162,7 +182,11 @@
     WriteRow(3, rt.leftMargin, rt.cursorY + 60,
              rt.workNum(unknown) == 1 ? "" : branch.other + std::string("=") + rt.*branch.otherText);
     Pause();
-    if (rt.answerHidden != 1) WriteRow(5, rt.cursorX + 30, rt.cursorY, "答 x=" + rt.xText + ",y=" + rt.yText);
+    if (rt.answerHidden != 1) {
+        // No stage wait without an answer line: nothing would follow it.
+        PauseBetweenStages(rt);
+        WriteRow(5, rt.cursorX + 30, rt.cursorY, "答 x=" + rt.xText + ",y=" + rt.yText);
+    }
 }
 
 // The pieces of two rows and their widths, x terms right-aligned on
@@ -206,8 +230,9 @@
     rt.cursorY = rt.penY;
 }
 
+// The wait after a single step; the stages have PauseBetweenStages.
 void EliminationSolver::Pause() {
-    if (rt.solverContinue == 1) rt.WaitAnyKey();
+    if (rt.solverContinue == kWaitAfterSteps) rt.WaitAnyKey();
 }
 
 }  // namespace solver
